When a logarithmic axis is zoomed in far enough, its scale disappears. A range such as 5.1 to 5.9 contains no power of ten and no whole multiple of one, so it gets no ticks at all, and 4.5 to 5.5 gets only one. The user then cannot read values off the axis. Such a range should get evenly stepped, labelled ticks wherever the drawing has room for them. Labels above 100 or below 0,01 must show the tick's real value, so that 5150 reads "5,15E3", not "5E3". Ranges that already show two or more labels keep their ticks.

LogTickValues knows two kinds of tick today. Decades go into `labelled`, and the multiples 2 to 9 of each decade go into `minor` when a decade has enough pixels. If fewer than two decades are labelled, the minor ticks join them. Nothing comes after that step, so the finest tick a log axis can have is a whole multiple of a power of ten.

That is too coarse once the range is narrow. Take 5.1 to 5.9 on 800 pixels with a minimum spacing of 40. The logarithms of the ends are about 0.708 and 0.771, so the first decade at or above the low end is exponent 1, which lies past the high end, and `labelled` stays empty. In the minor loop, 5 is below the range, 6 is above it, and 20 and beyond are far outside. The function returns two empty vectors, and the painter, which takes its y ticks from this function, has nothing to draw.

The range 4.5 to 5.5 is hardly better: it gets the single tick 5. One label gives a position but no scale, because the reader cannot tell how far apart values lie. I therefore treat fewer than two labels as the failure, which is also the threshold the function already uses before it merges the minor ticks.

Within such a narrow range a log axis is nearly linear, so the natural subdivision is the 1, 2, 5 sequence that TickStep already provides, with TickValues listing the multiples. The alternative is to extend the minor loop to tenths of a multiple, then hundredths, and so on. That would need its own rule for stopping and for choosing between 0.1, 0.2 and 0.5, which would repeat what TickStep does.

The remaining question is what to pass to TickStep, since pixels per unit are not constant on a log axis. A short step at a value x covers step / x in natural logarithm, so ticks are closest together at the high end. A natural-log unit has perDecade / ln 10 pixels. Passing `max` as the span and that figure as the pixels therefore gives the step that is wide enough at `max`, and the spacing only grows towards `min`.

For 5.1 to 5.9, perDecade is about 12642 and a natural-log unit is about 5490 pixels. The smallest permitted step is 5.9 / 5490 × 40, about 0.043, so TickStep gives 0.05. The axis then has 17 ticks, 5.1, 5.15 and so on to 5.9, and the last two are about 47 pixels apart. For 4.5 to 5.5 the bound is about 0.055, the step is 0.1, and there are 11 ticks with 5 still among them.

The fallback runs only after the existing merge, only when fewer than two labels remain, and only when the range is shorter than one decade. The last condition matters on a tiny drawing of a wide range, where labels are few because pixels are few, and a linear step would be meaningless. The finer ticks replace the old ones only when there are more of them, so a cramped drawing never loses the one label it had.

Two numeric cases need a guard. If the step exceeds `max`, its only multiple near the range is 0, which has no place on a log axis, so I return nothing. Close to the smallest representable values, a power of ten can become 0, and a search that climbs from 0 by multiplying would not advance. Requiring `max / perUnit` to be a normal number rules that out for any spacing of at least a pixel, and it also covers two ends whose logarithms round to the same number, where perDecade is infinite.

Ticks alone are not enough, because LogTickLabel rounds the mantissa to a whole number outside 0,01 to 100. Its own comment says that it suits only ticks of the form m × 10^k. With the new ticks, 5100 to 5900 has a step of 50, and 5150 would be written "5E3", the same as its neighbours 5100 and 5200. Distinct grid lines with identical labels would be worse than no labels.

So the mantissa now keeps 14 decimals, which is 15 significant digits, the most that FormatResult writes. 5150 becomes "5,15E3", while 5000 still gives "5E3" and 0.0005 still gives "5E-4", because rounding at the fourteenth decimal absorbs the error left by dividing by the power of ten.

The exponent needs care as well. The 1e-9 added to the logarithm today protects exact powers of ten, but it would also push a tick just under a power into the decade above, which would give a mantissa below 1. I drop that tolerance and correct the result afterwards instead: a mantissa that rounds to 10 becomes 1 with the next exponent. An exact power whose logarithm comes out slightly low is still written as 1, and 999999.9 reads "9,999999E5", where the present lines give "10E5".

I also move the decade spacing, the decade ticks and the whole multiples into small functions beside the new one. LogTickValues then reads as a sequence of increasingly fine choices, and the arithmetic of the existing ticks is carried over as it stands, so a range like 5 to 30 keeps 5 to 10, 20 and 30.

One thing still has to be checked in the painter. Labels on a strongly zoomed axis get longer, and the spacing passed for an x axis is probably a fixed figure chosen for short labels such as "1E3". The ticks respect whatever spacing is asked for, but a label of a dozen digits may be wider than that.

Tests should pin the ticks of 5.1 to 5.9 and of 4.5 to 5.5 at 800 pixels and spacing 40, compared with a small tolerance, and an unchanged result for 5 to 30. For the labels, 5150, 5000, 0.0005 and 999999.9 cover the fractional mantissa, the whole ones and the edge of a decade. A drawing of one pixel over 5.1 to 5.9 should still give no ticks, and in particular no tick at 0.

@@ -5,6 +5,8 @@
  * into values, so the same code serves both kinds of axis. Their result goes through Drawable,
  * which falls back to the range before. The mapping does not check its range: it needs min below
  * max, and both above 0 on a log axis, which is what DrawableRange tests.
+ * A log axis's ticks are its decades, then the whole multiples of them; a range too narrow to
+ * hold two of those gets the multiples of a 1, 2 or 5 × 10^k step, as a linear axis does.
  */
 #include "GraphScale.h"
 
@@ -274,33 +276,69 @@
     return Drawable({r.xMin, r.xMax, rows.yMin, rows.yMax, r.logX, r.logY}, r);
 }
 
+namespace {
+// How many decades lie from one label to the next: 1, or 2, 5, 10… when they crowd.
+long double DecadesPerLabel(double perDecade, double minimumSpacing) {
+    long double every = 1;
+    // With 25 pixels per decade and 40 wanted, labels go on every second decade. The bound on
+    // `every` ends the loop on a very small drawing.
+    while (perDecade * static_cast<double>(every) < minimumSpacing && every < kMostDecades)
+        every = NextTickStep(every);
+    return every;
+}
+
+// The powers of ten whose exponents are multiples of `every` within [low, high].
+std::vector<long double> DecadeTicks(long double low, long double high, long double every) {
+    std::vector<long double> decades;
+    // Exponents are multiples of `every` wherever the range starts, so labels stay on the same
+    // decades as the view pans.
+    const long double first = std::ceil((low - 1e-9L) / every) * every;
+    for (long double k = first; k <= high + 1e-9L; k += every)
+        decades.push_back(SampleGrid::Power10(k));
+    return decades;
+}
+
+// 2 to 9 times each power of ten, within [min, max].
+std::vector<long double> WholeMultiples(long double min, long double max) {
+    std::vector<long double> multiples;
+    // Starts in the decade that holds min, whose own power of ten may lie below the range:
+    // from min = 3, the values 3 to 9 come from k = 0.
+    const long double last = std::ceil(std::log10(max));
+    for (long double k = std::floor(std::log10(min)); k <= last; ++k)
+        for (int m = 2; m <= 9; ++m) {
+            const long double value = m * SampleGrid::Power10(k);
+            if (value >= min * (1 - 1e-12L) && value <= max * (1 + 1e-12L))
+                multiples.push_back(value);
+        }
+    return multiples;
+}
+
+// The multiples of one 1, 2 or 5 × 10^k step within [min, max], a range shorter than a decade.
+std::vector<long double> FineTicks(long double min, long double max, double perDecade,
+                                   double minimumSpacing) {
+    // A step at x covers step / x of a natural-log unit, so the ticks are closest at max: a step
+    // wide enough there is wide enough everywhere. From 5.1 to 5.9 on 800 pixels a unit has
+    // about 5490 pixels, and 40 between ticks need 0.043: the step is 0.05.
+    const double perUnit = perDecade / std::log(10.0);
+    // Next to the smallest numbers a power of ten may come out as 0, from which TickStep could
+    // not climb. Two ends with the same logarithm, whose perUnit is infinite, stop here too.
+    if (!std::isnormal(max / perUnit)) return {};
+    const long double step = TickStep(max, perUnit, minimumSpacing);
+    // Such a step has no multiple in the range, and 0 has no place on a log axis.
+    if (step > max) return {};
+    return TickValues(min, max, step);
+}
+}  // namespace
+
 LogTicks LogTickValues(long double min, long double max, double pixels, double minimumSpacing) {
     LogTicks ticks;
     if (!(min > 0) || !(max > min) || !(pixels > 0)) return ticks;
     const long double low = std::log10(min), high = std::log10(max);
     const double perDecade = static_cast<double>(pixels / (high - low));
-    // Every decade, or every 2, 5, 10… when they crowd.
-    long double every = 1;
-    // With 25 pixels per decade and 40 wanted, labels go on every second decade. The bound on
-    // `every` ends the loop on a very small drawing.
-    while (perDecade * static_cast<double>(every) < minimumSpacing && every < kMostDecades)
-        every = NextTickStep(every);
-    // Exponents are multiples of `every` wherever the range starts, so labels stay on the same
-    // decades as the view pans.
-    const long double first = std::ceil((low - 1e-9L) / every) * every;
-    for (long double k = first; k <= high + 1e-9L; k += every)
-        ticks.labelled.push_back(SampleGrid::Power10(k));
+    const long double every = DecadesPerLabel(perDecade, minimumSpacing);
+    ticks.labelled = DecadeTicks(low, high, every);
     // 2 to 9 in each decade, when the decade has room for them.
-    if (every == 1 && perDecade >= 4 * minimumSpacing / 3) {
-        // Starts in the decade that holds min, whose own power of ten may lie below the range:
-        // from min = 3, the values 3 to 9 come from k = 0.
-        for (long double k = std::floor(low); k <= std::ceil(high); ++k)
-            for (int m = 2; m <= 9; ++m) {
-                const long double value = m * SampleGrid::Power10(k);
-                if (value >= min * (1 - 1e-12L) && value <= max * (1 + 1e-12L))
-                    ticks.minor.push_back(value);
-            }
-    }
+    if (every == 1 && perDecade >= 4 * minimumSpacing / 3) ticks.minor = WholeMultiples(min, max);
     // A range of 5 to 30 holds only the decade 10; the minor ticks join it, and the sort puts 10
     // between 9 and 20.
     if (ticks.labelled.size() < 2) {
@@ -308,15 +346,32 @@
         std::sort(ticks.labelled.begin(), ticks.labelled.end());
         ticks.minor.clear();
     }
+    // A range of 5.1 to 5.9 holds none of these, and 4.5 to 5.5 only the 5: one label gives no
+    // scale. A wider range that has so few lacks pixels, not ticks, and is left as it is.
+    if (ticks.labelled.size() < 2 && high - low < 1) {
+        std::vector<long double> fine = FineTicks(min, max, perDecade, minimumSpacing);
+        // On a drawing too small for the finer ticks, a lone label is kept.
+        if (fine.size() > ticks.labelled.size()) ticks.labelled = std::move(fine);
+    }
     return ticks;
 }
 
 std::string LogTickLabel(long double value) {
     if (value >= 0.01L * (1 - 1e-12L) && value <= 100 * (1 + 1e-12L)) return FormatResult(value);
-    // Gives 5000 the exponent 3 and the mantissa 5, hence "5E3". The mantissa is rounded to a
-    // whole number, so this suits only ticks of the form m × 10^k.
-    const long double exponent = std::floor(std::log10(value) + 1e-9L);
-    const long double mantissa = std::round(value / SampleGrid::Power10(exponent));
+    // Gives 5000 the exponent 3 and the mantissa 5, hence "5E3", and 5150 the mantissa 5.15,
+    // hence "5,15E3".
+    long double exponent = std::floor(std::log10(value));
+    // Rounded to 14 decimals, the 15 digits FormatResult writes: this takes away the error of
+    // the division, and keeps the ticks of a narrow range apart.
+    constexpr long double kDecimals = 1e14L;
+    long double mantissa =
+        std::round(value / SampleGrid::Power10(exponent) * kDecimals) / kDecimals;
+    // A power of ten whose logarithm comes out a hair low has the mantissa 10 in the decade
+    // below: it is written as 1 in its own.
+    if (mantissa >= 10) {
+        mantissa = 1;
+        exponent += 1;
+    }
     return FormatResult(mantissa) + "E" + FormatResult(exponent);
 }
 
